`tamivo_demo` guesses when it cannot read what it was given. A mistyped number is taken as 0, so `tamivo_demo demo 2oo` builds a school of one student. `--help` becomes the program folder, a sixth argument is ignored, and `--server=` with no file falls back to the server of the environment. An unreadable `TAMIVO_PG_PORT` becomes port 0.

Such a command line should be refused with a message saying what is wrong, the usage and exit code 2, before anything is made. A port that is no valid port number should be an error. Numbers outside their range are still brought within it.

The trouble starts where the positional arguments are turned into options. Each one goes through `toInt()` or `toULongLong()` without the `ok` flag, and both return 0 for text they cannot read. For students, first year and years, that 0 then goes through `qBound`, which turns it into the lowest allowed value. The user gets a plausible school and no sign that the argument was never understood.

With `tamivo_demo demo 2oo`, `args[2].toInt()` is 0 and `qBound(1, 0, 99 * 50 * 100)` is 1, so the demo school has one student. A first year typed as `20x5` becomes 2000 in the same way, and a mistyped seed becomes seed 0. In the new code the first command prints that `"2oo"` is no number for `[students]`, shows the usage and returns 2, and `options.students` is never touched.

The options have the same weakness. The loop recognises `--server` and `--server=...` and leaves everything else in `args`. `tamivo_demo --help` therefore reaches `QDir(args[1]).absolutePath()` with `--help` as the program folder, and the tool goes on to make a folder of that name. A misspelt `--sever` after the folder is read as a student count, which is 0 and then 1.

The case that worries me most is `tamivo_demo demo --server my.ini`, written with a space where the usage has an equals sign. Today `--server` is removed with an empty `serverFile`, `my.ini` is read as the student count, and the tool turns to the server of the environment. That could put a school of one student into a database the user did not mean. Once the student count must be a number, `my.ini` is refused before any connection is opened. If all five positional arguments come first, `my.ini` is one argument too many, and I refuse that as well.

`--server=` with nothing after it leads to the same fallback. A script that expands an unset variable would produce exactly this text. The usage writes the form as `[=<settings file>]`, so an equals sign promises a file, and I treat its absence as an error. Plain `--server` keeps its documented meaning, the server of the environment.

For the numbers I separate two questions that the present lines mix: whether the text is a whole number, and whether that number lies in range. The existing bounds look deliberate, so I keep them, and a first year of 1999 is still brought to 2000. Refusing such values would break invocations that work today, and they are not misreadings. Only text that yields no number is refused, and an argument that is not given leaves the default in `DemoOptions`.

I parse the bounded numbers as `qint64` rather than `int`. With `toInt()`, a student count of 99999999999 overflows, comes back as 0 and ends as 1, which is the wrong end of the range. Parsed as 64 bits it is an ordinary large number, and `qBound` brings it to 495000. A value that does not fit even 64 bits counts as unreadable. The cast back to `int` is safe because the bounds themselves are `int` values.

The seed needs its own treatment because it is unsigned, takes the full 64-bit range and has no bounds. There I only check the `ok` flag of `toULongLong`. A seed of -1 fails that conversion and is refused, where today it silently becomes 0. Seed 0 itself stays valid, which is why testing the result against zero would not do.

For unknown options I refuse any argument that begins with a dash and is not a whole number. The second condition matters because -5 as a student count is readable today and is brought to 1, and the range rule should keep covering it. The cost is that a relative folder whose name begins with a dash, such as `-x`, can no longer be given bare, though `./-x` still works. I prefer that to creating folders called `-h` or `--help`.

I considered `QCommandLineParser`, since the program already uses Qt. It would take over the help text and the error wording, its handling of an optional value for `--server` does not fit this syntax well, and the numeric checks would still have to be written by hand. A few small helpers next to `fail` fit the file better. One of them prints the usage and returns 2, so a run without a folder shows the same text and code as now, while the new refusals print their reason first.

The port in the environment is the same mistake from another source. `qEnvironmentVariableIntValue` returns 0 for text such as `54x32`, and that 0 is stored as the port, so any later failure probably talks about the connection and not the variable. I make `serverOfEnvironment` return a `core::Result` and refuse a value that is unreadable or outside 1 to 65535. An empty or unset variable still means 5432. This goes through `fail` with code 1, because the command line itself is fine and the usage would not help. It is read only when `--server` comes without a file, so a bad variable does not disturb an embedded run.

Order matters too. The option loop, the argument count and every number are checked before `QDir().mkpath(folder)`, so a refused command line leaves no folder behind and the corrected command can be run straight away. The port is checked later, when the environment's server is needed, so I promise the clean start only for the command line. The comment at the top of the file should state both the refusal and the range rule, since it is the tool's description.

A test should run the program and check exit codes and the absence of the folder. Worth pinning down are `2oo` for students, `--help` alone, a sixth positional argument, `--server=`, and `--server my.ini` with a space, each expecting 2 and no new folder. On the accepting side, 0 students should still give one student, and a run with only the folder should still use the defaults. A port of `54x32` with plain `--server` should return 1 with a message that names `TAMIVO_PG_PORT`.

@@ -1,7 +1,8 @@
 // Makes a program folder that starts on a generated demo school:
 //   tamivo_demo <program folder> [students] [seed] [first year] [years] [--server[=<settings file>]]
 // Without a first year the school year is today's, with its receipts and pay up to today; with years the school
-// has worked that many school years from the first (receipts and pay up to today still).
+// has worked that many school years from the first (receipts and pay up to today still). A number outside its range
+// is brought within it; a command line that cannot be read is refused with the usage, before anything is made.
 // Without --server the folder gets the embedded database and the settings that name it. With --server the school
 // goes to a PostgreSQL database that holds no school yet, and the folder gets the settings that name it, so that
 // several workstations can try one server: the database of a settings file the program wrote (its section
@@ -9,6 +10,7 @@
 // server exports it (TAMIVO_PG_HOST, TAMIVO_PG_PORT, TAMIVO_PG_DB, TAMIVO_PG_USER, TAMIVO_PG_PASSWORD and
 // TAMIVO_PG_SCHEMA). The administrator's first log-in asks for a password, as on a first start.
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,13 +31,57 @@
     return 1;
 }
 
-// The server of the environment, as scripts/pg-test-service.sh exports it.
-core::ConnectionSettings serverOfEnvironment()
+int usage()
+{
+    std::fprintf(stderr, "usage: tamivo_demo <program folder> [students] [seed] [first year] [years] "
+                         "[--server[=<settings file>]]\n");
+    return 2;
+}
+
+// A command line that cannot be read: what is wrong with it, then the usage.
+int misread(const QString &message)
+{
+    fail(message);
+    return usage();
+}
+
+int noNumber(const QString &text, const char *name)
+{
+    return misread(QStringLiteral("\"%1\" is no number for [%2]").arg(text, QString::fromLatin1(name)));
+}
+
+// The text as a whole number; nothing when it cannot be read as one.
+std::optional<qint64> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// Reads the argument at index into *value, brought within low and high; an argument not given leaves *value as it
+// is. False when the argument is no whole number.
+bool readBounded(const QStringList &args, qsizetype index, int low, int high, int *value)
+{
+    if (index >= args.size())
+        return true;
+    const std::optional<qint64> number = wholeNumber(args[index]);
+    if (number)
+        *value = int(qBound(qint64(low), *number, qint64(high)));
+    return number.has_value();
+}
+
+// The server of the environment, as scripts/pg-test-service.sh exports it; an error when its port is no port.
+core::Result<core::ConnectionSettings> serverOfEnvironment()
 {
     core::ConnectionSettings s;
     s.engine = core::Engine::Postgres;
     s.server = qEnvironmentVariable("TAMIVO_PG_HOST");
-    s.port = qEnvironmentVariableIsEmpty("TAMIVO_PG_PORT") ? 5432 : qEnvironmentVariableIntValue("TAMIVO_PG_PORT");
+    if (!qEnvironmentVariableIsEmpty("TAMIVO_PG_PORT")) {
+        bool ok = false;
+        s.port = qEnvironmentVariableIntValue("TAMIVO_PG_PORT", &ok);
+        if (!ok || s.port < 1 || s.port > 65535)
+            return core::Error(-1, QStringLiteral("TAMIVO_PG_PORT is no port number"));
+    }
     s.database = qEnvironmentVariable("TAMIVO_PG_DB");
     s.user = qEnvironmentVariable("TAMIVO_PG_USER");
     s.password = qEnvironmentVariable("TAMIVO_PG_PASSWORD");
@@ -55,24 +101,31 @@
         if (args[i] == QLatin1String("--server") || args[i].startsWith(QLatin1String("--server="))) {
             server = true;
             serverFile = args[i].section(QLatin1Char('='), 1);
+            if (serverFile.isEmpty() && args[i].contains(QLatin1Char('=')))
+                return misread(QStringLiteral("--server= names no settings file"));
             args.removeAt(i);
+        } else if (args[i].startsWith(QLatin1Char('-')) && !wholeNumber(args[i])) {
+            return misread(QStringLiteral("unknown option %1").arg(args[i]));
         }
     }
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: tamivo_demo <program folder> [students] [seed] [first year] [years] "
-                             "[--server[=<settings file>]]\n");
-        return 2;
-    }
+    if (args.size() < 2)
+        return usage();
+    if (args.size() > 6)
+        return misread(QStringLiteral("one argument too many: %1").arg(args[6]));
     const QString folder = QDir(args[1]).absolutePath();
     demo::DemoOptions options;
-    if (args.size() > 2)
-        options.students = qBound(1, args[2].toInt(), 99 * 50 * 100);
-    if (args.size() > 3)
-        options.seed = args[3].toULongLong();
-    if (args.size() > 4)
-        options.firstYear = qBound(2000, args[4].toInt(), 2090);
-    if (args.size() > 5)
-        options.years = qBound(1, args[5].toInt(), 10);
+    if (!readBounded(args, 2, 1, 99 * 50 * 100, &options.students))
+        return noNumber(args[2], "students");
+    if (args.size() > 3) {
+        bool ok = false;
+        options.seed = args[3].toULongLong(&ok);
+        if (!ok)
+            return noNumber(args[3], "seed");
+    }
+    if (!readBounded(args, 4, 2000, 2090, &options.firstYear))
+        return noNumber(args[4], "first year");
+    if (!readBounded(args, 5, 1, 10, &options.years))
+        return noNumber(args[5], "years");
 
     QDir().mkpath(folder);
     const QString iniPath = QDir(folder).filePath(QStringLiteral("Tamivo.ini"));
@@ -87,7 +140,10 @@
             return fail(st.error().message);
     } else {
         if (serverFile.isEmpty()) {
-            settings.connection = serverOfEnvironment();
+            auto named = serverOfEnvironment();
+            if (!named.ok())
+                return fail(named.error().message);
+            settings.connection = named.value();
         } else {
             core::IniFile from(QFileInfo(serverFile).absoluteFilePath());
             if (core::Status st = core::loadServerSettings(from, cipher, QFileInfo(serverFile).absolutePath(), &settings);
